The LAN match tests check a teammate's walking and attacks only on the host's screen, with a single joiner. In a match with two joiners, nothing checks that the host passes one joiner's movement and attacks on to the other, or that the joiners see the host's own hero walk and attack. A relay that stays silent or sends twice would go unnoticed. Please cover a three-phone match in which each player in turn walks and attacks, checked on every other phone. Also check the other joiner's phone when the host drops hostile replication.

The summary at the top of the test file states the gap: a teammate walks and fights "on the host's screen". The walk test has one joiner, and the attack check reads `abilitiesReplayed()` from a single puppet. That proves the path from a joiner to the host and nothing beyond it.

The replication has more paths than that. As I know the program, a client's messages go to the server, which applies them and relays them to the other clients, while the host's own hero calls the clients directly. The relay and the host's direct calls therefore both need a client that watches somebody else's hero, and the relay needs at least two joiners. The death test pulls its `HeroReplication` from `g.peer(i)`, so it already looks past the host for the health bar, but walking and attacking do not get the same treatment.

A silent relay shows why this matters. If joiner 1 attacks and the host replays the attack but forwards nothing, the host's count for player 1 is 1 and the present expectation holds. With three phones, the count for player 1 on peer 2 stays 0, so the new wait runs out after 10 seconds and the test fails. A relay that sends twice leaves the host at 1 as well, but gives 2 on peer 2, where the new test expects 1.

I want the walking check to be the same on every phone, so the measuring should exist only once. Today the walk test keeps `worstStep`, `last` and `moving` as local variables for one puppet and drives the joystick in the same loop. Copying that loop for several puppets and several walkers would be hard to read. I move the per-puppet state into a small `PuppetWatch`, and the joystick square into `WalkSquare` on the `LanMatch` fixture, which looks at all watched puppets each frame.

The measurement itself must not change for the lossy test. `Look` keeps the old order: it compares the step against the worst only if the puppet is already moving, then updates `moving`, then stores the position. For steps of 0, 0.077 and 0.46 m, the old code and the new code both ignore the first two, because `moving` only becomes true on the second, and both record 0.46 as the worst step. That exceeds the 0.15 limit in both cases. The lossy walk also keeps its 0.8 second legs and its 0.6 seconds of settling, so it loses nothing.

For the new walking test, `moving` alone is too weak, since any displacement above zero sets it. I also track `farthest`, the greatest distance from where the puppet started, and require more than 0.5 m. At the 4.6 m/s that the existing comment gives, a leg of 0.4 seconds covers about 1.8 m, so half a metre leaves room for a wall on one side and for the interpolation delay. It still rules out a puppet that only twitches.

The square ends roughly where it began, so comparing end positions proves little without `farthest`. Together they say something useful: the puppet really leaves its place, it does so without a jump of 0.15 m or more, and it ends where its owner's hero stands.

Where the watch begins matters too. If I recorded a puppet's start while it was still catching up with its first samples, that correction would count as walking. `ShownInPlace` therefore runs first and waits until the owner's hero has `spawneo` set and every other phone shows it within 0.05 m. Only then does `WatchPuppetsOf` record the positions. The same wait serves after the walk, and it is more forgiving than a fixed pause if a zombie happens to push the hero at that moment.

I considered running the three-phone walk through the lossy relay as well. A joiner's sample then crosses two lossy hops on its way to the other joiner, so roughly twice as many are lost, and two lost in a row become more likely. Whether the interpolation keeps every step below 0.15 m under that load is something I would have to establish first. The loss test therefore stays as it is with one joiner, and the three-phone test runs without added loss, because its subject is who receives the samples.

For attacks I check a full table rather than one counter. After each player's turn, every phone is asked for its count for every hero. A hero that has already attacked must show exactly 1 on every phone but its owner's, and everything else must be 0. When player 1 has just attacked, peer 2 must hold 1, 1 and 0 for players 0, 1 and 2, while peer 1 must hold 1, 0 and 0. The 0 for player 1 on its own phone catches a relay that echoes an attack back to its sender.

Duplicates need time to appear. Waiting until each count leaves 0 and then comparing at once could miss a second copy that arrives a frame later. I therefore run another 0.3 seconds of game time before reading the table. This is a plain wait, but it is measured on the attacker's clock, so a slow machine does not shorten it.

I do not repeat the kill check on every phone. It depends on a zombie standing in a clear line from the shooter, and with three heroes in the room another hero could well stand in that line. The replay counter answers the question of who gets the message without depending on the layout, and the existing bolt test keeps its own checks.

The hostile test gains a second joiner for the same reason. After each dropped message, the host's view is checked today, and I add the view of peer 2: no replayed ability for player 1, its puppet still within 0.5 m of where the host showed it, and the host's hero still present. The forged messages still come in on connection 1. That should remain the first joiner, since the joiners are added one after another. I call `ShownInPlace(1)` before the cases so that peer 2 begins from a known position.

Two risks remain. Heroes are held as plain pointers during a walk, as the walk test does already, so a hero killed in the middle of a walk would leave a bad pointer. Legs of 0.4 seconds keep the new test's walks short, which makes that unlikely. Three worlds also take longer to step than two, but the waits are bounded in real time and finish as soon as their condition holds, so the extra cost should be modest.

@@ -1,9 +1,11 @@
 // A LAN match of peers in one process, each a TestWorld with the real menu and match scenes:
 // the first pick on every peer, a teammate walking and fighting on the host's screen (also at 5 %
-// loss), a dead teammate leaving every screen, and hostile replication dropped with a log line.
+// loss), whoever walks or attacks shown on every other phone, a dead teammate leaving every
+// screen, and hostile replication dropped with a log line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,30 @@
     return nullptr;
 }
 
+HeroReplication* ReplicationOf(MenuPeer& p, int owner) {
+    Movement* m = HeroOfPlayer(p, owner);
+    return m != nullptr ? m->gameObject().GetComponent<HeroReplication>() : nullptr;
+}
+
+// A teammate's puppet on one phone, looked at every frame while its owner walks.
+struct PuppetWatch {
+    size_t peer;  // the phone that shows the puppet
+    Movement* puppet;
+    glm::vec3 start = puppet->transform().position();
+    glm::vec3 last = start;
+    float worstStep = 0.0f;  // m in one frame, once it moves
+    float farthest = 0.0f;   // m from where it started
+    bool moving = false;
+
+    void Look() {
+        const glm::vec3 now = puppet->transform().position();
+        if (moving) worstStep = std::max(worstStep, glm::distance(now, last));
+        moving = moving || glm::distance(now, last) > 0.0f;
+        farthest = std::max(farthest, glm::distance(now, start));
+        last = now;
+    }
+};
+
 // A hosted game with joiners (optionally through a lossy relay), started from the lobby, each
 // peer at its first pick.
 struct LanMatch : LanGame {
@@ -120,6 +146,59 @@
                 if (!HudOf(*p)->started) return false;
             return true;
         });
+    }
+
+    // The hero of player `i` on its own phone.
+    Movement* OwnHero(size_t i) { return HudOf(peer(i))->playerScript.get(); }
+
+    // Runs `seconds` of peer `i`'s game time, calling `eachFrame` after every frame.
+    void RunGameTime(size_t i, float seconds, const std::function<void()>& eachFrame = [] {}) {
+        const float until = peer(i).world().clock.time() + seconds;
+        Pump([&] {
+            eachFrame();
+            return peer(i).world().clock.time() > until;
+        });
+    }
+
+    // Waits for `spawneo` on player `i`'s own hero and for every other phone to show that hero
+    // where it stands.
+    bool ShownInPlace(size_t i) {
+        return Pump([&] {
+            Movement* own = OwnHero(i);
+            if (own == nullptr || !own->spawneo) return false;
+            for (size_t other = 0; other < peers.size(); ++other) {
+                if (other == i) continue;
+                Movement* puppet = HeroOfPlayer(peer(other), static_cast<int>(i));
+                if (puppet == nullptr) return false;
+                if (glm::distance(puppet->transform().position(), own->transform().position()) >= 0.05f) return false;
+            }
+            return true;
+        });
+    }
+
+    // Player `i`'s puppets on the other phones, watched from where they are now.
+    std::vector<PuppetWatch> WatchPuppetsOf(size_t i) {
+        std::vector<PuppetWatch> out;
+        for (size_t other = 0; other < peers.size(); ++other) {
+            if (other == i) continue;
+            Movement* puppet = HeroOfPlayer(peer(other), static_cast<int>(i));
+            if (puppet != nullptr) out.push_back({other, puppet});
+        }
+        return out;
+    }
+
+    // Walks player `i` round a square on its own phone, `legSeconds` a side, and lets go.
+    void WalkSquare(size_t i, float legSeconds, std::vector<PuppetWatch>& watched) {
+        VirtualInput& stick = *peer(i).world().GetService<VirtualInput>();
+        for (const glm::vec2 leg : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+            stick.SetAxis(kHorizontalAxis, leg.x);
+            stick.SetAxis(kVerticalAxis, leg.y);
+            RunGameTime(i, legSeconds, [&] {
+                for (PuppetWatch& w : watched) w.Look();
+            });
+        }
+        stick.SetAxis(kHorizontalAxis, 0.0f);
+        stick.SetAxis(kVerticalAxis, 0.0f);
     }
 };
 
@@ -164,8 +243,7 @@
     LanMatch g;
     ASSERT_TRUE(g.Begin(1, /*loss=*/0.05));
     ASSERT_TRUE(g.PickAndPlay());
-    MenuPeer& client = g.peer(1);
-    Movement* walker = HudOf(client)->playerScript.get();
+    Movement* walker = g.OwnHero(1);
     Movement* puppet = HeroOfPlayer(g.host(), 1);
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(puppet, nullptr);
@@ -173,32 +251,15 @@
     ASSERT_TRUE(g.Pump([&] { return walker->spawneo; }));
 
     // Walk a square on the client; every host frame the puppet moves a walking step at most.
-    VirtualInput& stick = *client.world().GetService<VirtualInput>();
-    const glm::vec2 legs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    float worstStep = 0.0f;
-    glm::vec3 last = puppet->transform().position();
-    bool moving = false;
-    for (const glm::vec2 leg : legs) {
-        stick.SetAxis(kHorizontalAxis, leg.x);
-        stick.SetAxis(kVerticalAxis, leg.y);
-        const float until = client.world().clock.time() + 0.8f;
-        g.Pump([&] {
-            const glm::vec3 now = puppet->transform().position();
-            if (moving) worstStep = std::max(worstStep, glm::distance(now, last));
-            moving = moving || glm::distance(now, last) > 0.0f;
-            last = now;
-            return client.world().clock.time() > until;
-        });
-    }
-    stick.SetAxis(kHorizontalAxis, 0.0f);
-    stick.SetAxis(kVerticalAxis, 0.0f);
-    EXPECT_TRUE(moving) << "the puppet followed the walk";
+    std::vector<PuppetWatch> watched = g.WatchPuppetsOf(1);
+    ASSERT_EQ(watched.size(), 1u);
+    g.WalkSquare(1, 0.8f, watched);
+    EXPECT_TRUE(watched[0].moving) << "the puppet followed the walk";
     ASSERT_GT(g.relay->dropped(), 0u) << "the relay lost samples";
     // Walking is 4.6 m/s, 7.7 cm a frame; a hit's knock-back a little more. A jump is far more.
-    EXPECT_LT(worstStep, 0.15f);
+    EXPECT_LT(watched[0].worstStep, 0.15f);
     // Standing still, the puppet settles where the hero stands.
-    const float settle = client.world().clock.time() + 0.6f;
-    g.Pump([&] { return client.world().clock.time() > settle; });
+    g.RunGameTime(1, 0.6f);
     EXPECT_LT(glm::distance(puppet->transform().position(), walker->transform().position()), 0.15f);
 }
 
@@ -233,6 +294,51 @@
     EXPECT_EQ(puppet->gameObject().GetComponent<HeroReplication>()->abilitiesReplayed(), 1u);
 }
 
+// The host sends its own hero's samples to both joiners and passes each joiner's on to the other.
+TEST(LanMatch, WhoeverWalksIsShownWalkingSmoothlyOnEveryOtherPhone) {
+    LanMatch g;
+    ASSERT_TRUE(g.Begin(2));
+    ASSERT_TRUE(g.PickAndPlay());
+    for (size_t walker = 0; walker < g.peers.size(); ++walker) {
+        ASSERT_TRUE(g.ShownInPlace(walker)) << "player " << walker << " before the walk";
+        std::vector<PuppetWatch> watched = g.WatchPuppetsOf(walker);
+        ASSERT_EQ(watched.size(), g.peers.size() - 1);
+        g.WalkSquare(walker, 0.4f, watched);
+        for (const PuppetWatch& w : watched) {
+            EXPECT_GT(w.farthest, 0.5f) << "player " << walker << " on peer " << w.peer;
+            EXPECT_LT(w.worstStep, 0.15f) << "player " << walker << " on peer " << w.peer;
+        }
+        ASSERT_TRUE(g.ShownInPlace(walker)) << "player " << walker << " after the walk";
+    }
+}
+
+TEST(LanMatch, WhoeverAttacksIsShownAttackingOnceOnEveryOtherPhone) {
+    LanMatch g;
+    ASSERT_TRUE(g.Begin(2));
+    ASSERT_TRUE(g.PickAndPlay());
+    for (size_t attacker = 0; attacker < g.peers.size(); ++attacker) {
+        ASSERT_TRUE(g.ShownInPlace(attacker)) << "player " << attacker;
+        g.OwnHero(attacker)->AbilityUse(0);
+        ASSERT_TRUE(g.Pump([&] {
+            for (size_t i = 0; i < g.peers.size(); ++i) {
+                if (i == attacker) continue;
+                HeroReplication* rep = ReplicationOf(g.peer(i), static_cast<int>(attacker));
+                if (rep == nullptr || rep->abilitiesReplayed() == 0) return false;
+            }
+            return true;
+        }, 10.0)) << "player " << attacker << "'s attack reaches every other phone";
+        // A second copy, or one sent back to the attacker, would arrive in the next frames.
+        g.RunGameTime(attacker, 0.3f);
+        for (size_t i = 0; i < g.peers.size(); ++i)
+            for (size_t owner = 0; owner < g.peers.size(); ++owner) {
+                HeroReplication* rep = ReplicationOf(g.peer(i), static_cast<int>(owner));
+                ASSERT_NE(rep, nullptr) << "player " << owner << " on peer " << i;
+                const uint32_t expected = owner <= attacker && owner != i ? 1u : 0u;
+                EXPECT_EQ(rep->abilitiesReplayed(), expected) << "player " << owner << " on peer " << i;
+            }
+    }
+}
+
 TEST(LanMatch, AHeroThatDiesOnItsOwnersPhoneLeavesEveryPhone) {
     LanMatch g;
     ASSERT_TRUE(g.Begin(2));
@@ -254,7 +360,7 @@
         own->ApplyDamage(30.0f, {1, 0});
         for (size_t i = 0; i < g.peers.size(); ++i)
             if (i != dying) {
-                auto* rep = HeroOfPlayer(g.peer(i), owner)->gameObject().GetComponent<HeroReplication>();
+                HeroReplication* rep = ReplicationOf(g.peer(i), owner);
                 ASSERT_TRUE(g.Pump([&] {
                     GameObject* bar = rep->healthBar();
                     auto* fill = bar != nullptr ? bar->GetChild(0)->GetComponent<Image>() : nullptr;
@@ -273,10 +379,10 @@
 }
 
 // Messages a hostile or broken peer could send; each is dropped with a log line and changes
-// nothing.
+// nothing, on the host or on the other joiner's phone.
 TEST(LanMatch, HostileReplicationIsDroppedWithALogLine) {
     LanMatch g;
-    ASSERT_TRUE(g.Begin(1));
+    ASSERT_TRUE(g.Begin(2));
     ASSERT_TRUE(g.PickAndPlay());
     World& host = g.host().world();
     NetSession& session = NetSession::Of(host);
@@ -285,6 +391,8 @@
     Movement* hostHero = HeroOfPlayer(g.host(), 0);
     Movement* puppet = HeroOfPlayer(g.host(), 1);
     auto* rep = puppet->gameObject().GetComponent<HeroReplication>();
+    ASSERT_TRUE(g.ShownInPlace(1));
+    Movement* relayed = HeroOfPlayer(g.peer(2), 1);  // the same hero on the other joiner's phone
     host.log.capture = true;
 
     auto state = [&](glm::vec2 position) {
@@ -341,6 +449,9 @@
         EXPECT_EQ(rep->statesApplied(), applied) << c.what;
         g.Pump([] { return false; }, 0.05);  // the client's own samples go on meanwhile
         EXPECT_EQ(rep->abilitiesReplayed(), 0u) << c.what;
+        EXPECT_EQ(ReplicationOf(g.peer(2), 1)->abilitiesReplayed(), 0u) << c.what << ", other joiner";
+        EXPECT_LT(glm::distance(relayed->transform().position(), shown), 0.5f) << c.what << ", other joiner";
+        EXPECT_NE(HeroOfPlayer(g.peer(2), 0), nullptr) << c.what << ", other joiner";
         EXPECT_LT(glm::distance(puppet->transform().position(), shown), 0.5f) << c.what;
         EXPECT_NE(HeroOfPlayer(g.host(), 0), nullptr) << c.what;
         EXPECT_GT(hostHero->health, 0.0f) << c.what;
